The tables of HNAP actions and reply fields depend on rules that nothing enforces. An action listed twice, a field row with a misspelt action name, rows of one action placed apart, a child listed before its parent, or a malformed range or choice text all compile today. The lookups then quietly miss entries, and the `check` command tests less than it appears to. Such mistakes should stop the build, with a message that says which rule is broken. A Get action marked unsafe, a Set action marked safe, or an empty description should be refused too. Lookup results must stay the same.

This code is mostly two constant tables and three small lookups, and the lookups are correct only if the tables are well formed. The comments already admit it. The one above `kActions` says a repeated name would never be reached, and the one above `fields_of` says rows placed apart would be cut off after their first run. The comment inside `purpose_of` relies on every description being non-empty. These are requirements on whoever edits the tables next, and today they exist only as prose.

The consequences are quiet ones. The `check` command loops over `fields_of(reply.action)` and checks each row against the reply, so a row that the lookup does not return is a check that never happens. No error appears, because an empty or short span is a legitimate answer: an action such as `Reboot` has no rows at all. A device with a faulty reply could then pass.

Take the last row of `kFields`, the `BytesSent` counter of `GetNetworkStats`, and suppose its action is typed as `GetNetworkStat`. Under the present lines this compiles, and `fields_of("GetNetworkStats")` stops just before that row, so `BytesSent` is never checked. Under the new lines `has_known_action` searches `kActions` for `GetNetworkStat`, finds nothing and returns false. The build stops with the message that a row names an unlisted action.

For the catalogue, suppose someone appends a second `GetNetworkStats` entry after the existing 26. Today `purpose_of` keeps answering "traffic counters" from the first entry, and the new description is dead text, although `known_actions` hands out both. With the change, `is_named_once` is false at index 26 while the table's size is 27, so the assertion compares 26 with 27 and fails.

I want these checks at compile time. Both tables are `constexpr`, and the language standard already in use gives `std::string_view` the constant-evaluated operations I need, such as `starts_with` and `find`. A runtime check at startup would charge every user for a mistake that only a developer can make. A unit test could catch some of it through the public functions, but `fields_of` hides exactly the rows that are misplaced, so a test would not see a stray row unless it already knew to look for it.

Another approach is to make some mistakes impossible by giving each action its own array of rows. That would remove the problem of split runs, but it would rewrite the whole field table, and it would still not cover parent order, ranges, choice texts or the `safe` flag. Keeping the flat tables and stating the rules next to them is a smaller step and covers more.

Each rule is a `constexpr` function that judges the entry at one index, and `first_breach` walks a table and returns the first index that fails, or the table's size if none does. I prefer this to a plain true or false, because a compiler that prints both sides of a failed comparison then shows which entry is wrong. One assertion per rule also gives each mistake its own message, and it keeps each constant evaluation small, which matters because compilers limit the work done in one of them.

The rules for the catalogue are the three its users depend on. Names must be unique. Name and description must be non-empty, which is what lets an empty result from `purpose_of` mean an unknown name. The flag must agree with the prefix: a Get action is safe and a Set action is not. The last one deserves enforcement because the header defines `safe` as "may be called at any time: changes nothing", and a setter marked safe would invite a call that alters a device. Names with other prefixes, such as `Reboot` or `IsDeviceReady`, say nothing reliable, so the rule leaves them alone.

For the field rows, `stands_with_its_action` accepts a row whose predecessor has the same action, and otherwise demands that no earlier row belongs to it. That is precisely the condition under which `fields_of` returns all rows of an action. `has_own_path` refuses an empty path, a path ending in '/', and a path repeated within one action. It only looks back through the current run, which is sufficient because the separate rule about runs guarantees there are no other rows to consider.

The header promises "parents first", and `follows_its_parent` turns that into a check. It cuts the path at the last '/', looks for the remainder among the earlier rows of the same action, and returns false when it is missing. For `Stats/NetworkStats*/BytesSent` the parent is `Stats/NetworkStats*`. Comparing with the immediate parent is enough, since the parent's own row is held to the same rule. A leading or doubled slash fails here as well, because the remainder then matches no valid row.

The kind of the parent needs some care. Demanding `Kind::group` looks natural, but the header describes a group as an element with children, and a list that may be empty is probably listed with the default `Kind::any` for that reason. I therefore accept both kinds for a parent and refuse the rest: a boolean or a date with elements below it is certainly a mistake.

The `values` text depends on the kind. A choice needs a list, a number may have a range or nothing, and other kinds must leave it empty, since the header gives it a meaning only for those two. Several lists deliberately begin with '|' to permit the empty text, so `is_choice_list` allows an empty entry at the front but refuses "||" and a trailing '|'. For a number, "0..100" gives 0 and 100 and passes, while "100..0" compiles today and fails under `is_range` because 100 is above 0. I accept digits only, because that is the form the header documents; before a signed range is introduced, it still has to be checked whether the reader of ranges understands a minus sign.

At run time nothing changes. The three public functions keep their bodies and signatures, the tables keep their entries and order, and the helpers stay in the unnamed namespace. The only new include is `<cstddef>` for `std::size_t`. The comments that warn about repeated names, split runs and empty descriptions need rewording, because these are now refused and no longer merely discouraged.

A successful build is itself the main test, since it shows that the present tables satisfy the rules. The negative side can be tried by hand with a misspelt action, a swapped parent and child, or a reversed range, each of which should fail under its own message. An ordinary test can still usefully pin the lookups: `fields_of("GetDeviceSettings2")` gives 7 rows from `SerialNumber` to `SSL`, `fields_of("Reboot")` is empty, and `purpose_of` returns an empty text for an unknown name.

@@ -4,12 +4,15 @@
  * whole catalogue, purpose_of looks up one description by name, and fields_of returns the run of
  * field rows for one action. All three return views into constant arrays, so the results stay
  * valid for the program's life. Each field row gives a '/'-joined path into the reply, a kind, and
- * for choices and numbers a text such as "2.4GHz|5GHz" or "0..100".
+ * for choices and numbers a text such as "2.4GHz|5GHz" or "0..100". The rules that both tables must
+ * keep for the lookups to work, such as one entry per action and parents before children, are
+ * checked while this file compiles.
  */
 #include "actions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hnap {
 namespace {
@@ -17,7 +20,7 @@
 // 26 actions in a fixed order, which known_actions keeps. The third value is true for every Get
 // action, IsDeviceReady and DownloadSpeedTest, and false for each action that sets, restarts,
 // restores, uploads, or starts or stops WPS. purpose_of returns the first entry with a name, so a
-// repeated name would never be reached.
+// repeated name would never be reached; the rules below the table refuse one.
 constexpr std::array kActions = {
     ActionInfo{"GetDeviceSettings", "who the device is and which actions it serves", true},
     ActionInfo{"SetDeviceSettings", "sets its name and the administrator's password", false},
@@ -47,6 +50,42 @@
     ActionInfo{"GetNetworkStats", "traffic counters", true},
 };
 
+// Each rule about a table judges the entry at one index. first_breach gives the index of the first
+// entry that breaks a rule, or the table's size when all entries keep it. Compilers that print both
+// sides of a failed comparison thus show which entry is wrong.
+template <typename Table, typename Rule>
+constexpr std::size_t first_breach(const Table& table, Rule keeps) {
+  std::size_t at = 0;
+  while (at < table.size() && keeps(at)) ++at;
+  return at;
+}
+
+// No earlier entry has the same name.
+constexpr bool is_named_once(std::size_t at) {
+  const std::string_view name = kActions[at].name;
+  for (std::size_t before = 0; before < at; ++before)
+    if (name == kActions[before].name) return false;
+  return true;
+}
+
+// purpose_of answers an unknown name with an empty text, so no listed action may have one.
+constexpr bool is_described(std::size_t at) {
+  return *kActions[at].name != '\0' && *kActions[at].does != '\0';
+}
+
+// A Get action is safe and a Set action is not; other names tell nothing about the flag.
+constexpr bool is_flagged_rightly(std::size_t at) {
+  const std::string_view name = kActions[at].name;
+  if (name.starts_with("Get")) return kActions[at].safe;
+  if (name.starts_with("Set")) return !kActions[at].safe;
+  return true;
+}
+
+static_assert(first_breach(kActions, is_named_once) == kActions.size(), "an action is listed twice");
+static_assert(first_breach(kActions, is_described) == kActions.size(), "an action lacks a name or text");
+static_assert(first_breach(kActions, is_flagged_rightly) == kActions.size(),
+              "a Get action is marked unsafe or a Set action safe");
+
 // Shared by the SecurityType rows of four actions. Because the string starts with '|', splitting
 // it at '|' gives an empty first entry ahead of WEP.
 constexpr const char* kSecurity = "|WEP|WEP-AUTO|WEP-OPEN|WEP-SHARED|WPA-PSK|WPA2-PSK|WPA-AUTO-PSK";
@@ -57,7 +96,40 @@
 // use it, while GetWirelessClientConnectionInfo's Mode row has its own list that starts empty.
 constexpr const char* kModes = "802.11a|802.11an|802.11b|802.11bg|802.11bgn|802.11g|802.11n";
 
-// One action's rows stand together.
+// The value of a text of digits; -1 for an empty text or one that holds anything else.
+constexpr long long number_of(std::string_view digits) {
+  if (digits.empty()) return -1;
+  long long value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Whether a text has the form "0..100", with the first number not above the second.
+constexpr bool is_range(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  const long long low = number_of(text.substr(0, dots));
+  return low >= 0 && low <= number_of(text.substr(dots + 2));
+}
+
+// Whether a text is a list of choices. An empty choice may stand at the front only, where it is
+// meant; anywhere else it is a slip that would let the empty text pass.
+constexpr bool is_choice_list(std::string_view text) {
+  return !text.empty() && text.find("||") == std::string_view::npos && !text.ends_with('|');
+}
+
+// Only choices and numbers have values, and a number may go without.
+constexpr bool values_fit(Kind kind, std::string_view values) {
+  if (kind == Kind::choice) return is_choice_list(values);
+  if (kind == Kind::number) return values.empty() || is_range(values);
+  return values.empty();
+}
+
+// One action's rows stand together, and the row of an element comes after that of its parent. The
+// rules below the table refuse rows that break this.
 constexpr std::array kFields = {
     Field{"GetDeviceSettings", "Type", Kind::choice, "WiFiAccessPoint|WiFiBridge|Extender|GatewayWithWiFi"},
     Field{"GetDeviceSettings", "DeviceName", Kind::filled},
@@ -169,6 +241,60 @@
     Field{"GetNetworkStats", "Stats/NetworkStats*/BytesSent", Kind::number},
 };
 
+// The catalogue lists the row's action.
+constexpr bool has_known_action(std::size_t at) {
+  const std::string_view action = kFields[at].action;
+  for (const ActionInfo& known : kActions)
+    if (action == known.name) return true;
+  return false;
+}
+
+// The row just before belongs to the same action, or no earlier row does.
+constexpr bool stands_with_its_action(std::size_t at) {
+  const std::string_view action = kFields[at].action;
+  if (at == 0 || action == kFields[at - 1].action) return true;
+  for (std::size_t before = 0; before < at; ++before)
+    if (action == kFields[before].action) return false;
+  return true;
+}
+
+// The path ends in a name, and no earlier row of the same action has the same path.
+constexpr bool has_own_path(std::size_t at) {
+  const std::string_view action = kFields[at].action;
+  const std::string_view path = kFields[at].path;
+  if (path.empty() || path.ends_with('/')) return false;
+  for (std::size_t before = at; before > 0 && action == kFields[before - 1].action; --before)
+    if (path == kFields[before - 1].path) return false;
+  return true;
+}
+
+// An earlier row of the same action describes the parent, as a group or as any text: a list that
+// may be empty is not a group.
+constexpr bool follows_its_parent(std::size_t at) {
+  const std::string_view action = kFields[at].action;
+  const std::string_view path = kFields[at].path;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return true;
+  for (std::size_t before = at; before > 0 && action == kFields[before - 1].action; --before) {
+    const Field& above = kFields[before - 1];
+    if (path.substr(0, slash) == above.path) return above.kind == Kind::group || above.kind == Kind::any;
+  }
+  return false;
+}
+
+constexpr bool has_fitting_values(std::size_t at) {
+  return values_fit(kFields[at].kind, kFields[at].values);
+}
+
+static_assert(first_breach(kFields, has_known_action) == kFields.size(), "a row names an unlisted action");
+static_assert(first_breach(kFields, stands_with_its_action) == kFields.size(),
+              "the rows of an action are placed apart");
+static_assert(first_breach(kFields, has_own_path) == kFields.size(), "a path is incomplete or repeated");
+static_assert(first_breach(kFields, follows_its_parent) == kFields.size(),
+              "a row lacks an earlier row for its parent, or the parent cannot have children");
+static_assert(first_breach(kFields, has_fitting_values) == kFields.size(),
+              "the values of a row do not fit its kind");
+
 }  // namespace
 
 // A view over all 26 entries in table order, made without copying.
@@ -180,12 +306,14 @@
 std::string_view purpose_of(std::string_view action) {
   for (const ActionInfo& known : kActions)
     if (action == known.name) return known.does;
-  // Every listed description is non-empty, so an empty result means the name is unknown.
+  // is_described makes sure that every listed description is non-empty, so an empty result means
+  // the name is unknown.
   return {};
 }
 
 // Returns the rows from the first row for action up to the next row for another action. Rows of
-// one action placed apart would be cut off after their first run. For "GetDeviceSettings2" the run
+// one action placed apart would be cut off after their first run, so stands_with_its_action keeps
+// such a table from compiling. For "GetDeviceSettings2" the run
 // is its 7 rows, SerialNumber to SSL; for an action without rows, such as Reboot or IsDeviceReady,
 // or for an unknown name, first is the end and the span is empty.
 std::span<const Field> fields_of(std::string_view action) {
